The address of the platform API can only be changed through the preference store, so pointing one run of the program at a test server means overwriting the address that this PC normally uses and restoring it afterwards. Please let the environment variable `CORVANE_URL_API` name the address for a single run, ahead of the stored one and without storing it. An address without a closing slash should work too. A value that cannot serve as a base address should be ignored with a warning at start-up. With the variable unset or blank, everything stays as it is today.

`Preferences::urlApi()` has two sources today. It calls `readText` with `PreferenceKeys::urlApi`, which gives the stored text if there is one, and otherwise it returns `fallbacks().urlApi`. `Preferences::setUrlApi()` writes to both sources. Nothing in that path distinguishes an address meant for this run from an address meant for this PC, so whoever wants to try another server has to replace the permanent setting and remember to restore it.

The program already has one environment variable of this kind. `CORVANE_SETTINGS_FILE` selects the INI file that the preference store loads. It could serve as a workaround, because a second file could hold another `urlApi`, but that file would also lack every other setting of the PC, including the Firebird connection and the sync intervals. What is missing is a way to replace the address alone and keep the rest, so I want a variable named in the same style, `CORVANE_URL_API`.

The main decision is precedence. If the variable only replaced the built-in default, it would have no effect on any PC where an address is already stored, and that is exactly the PC where somebody wants to try a test server. So the variable has to come before the store. I put the check at the top of `urlApi()`, and the existing `readText` call stays as the path for the case where no usable variable is set.

I also considered having `init()` copy the variable into the preferences through `setUrlApi()`. That needs less code, but it writes the address to the INI file, and the test server would then remain in use after the variable is gone. Keeping the override in memory avoids this. The setter therefore stays unchanged in its effect: it still updates the fallback and writes the key, and a value set while the variable is in force becomes visible on the next run without the variable.

The override needs a place to live. I make it a member of `SessionFallbacks`, named `urlApiOverride`, whose initialiser reads the environment. Strictly speaking it is not a fallback, and its comment has to say so. The benefit is that it shares the lifetime of the struct: it is read once per process, so the address cannot change in the middle of a session, and `resetForTests()`, which assigns a new `SessionFallbacks()`, reads the variable again without extra code.

A separate function with its own static variable would be the obvious alternative. It would keep the first value for the whole process, however, and a test could then exercise only one setting of the variable per executable. Reading the environment on every call would solve that too, but it would repeat the parsing, and a bad value would produce a warning on each call of `urlApi()`. The sync session builds its `SessionKey` from `Preferences::urlApi()`, so a stable value within one run is also the safer choice there.

The header says that request paths are appended to the base address directly. A person typing a variable by hand easily leaves out the closing slash, and the first path segment would then be glued to the last segment of the address. I add the slash when it is missing. I do this only for the variable: stored addresses and values passed to `setUrlApi()` are returned exactly as today, because changing them would alter results that existing callers and tests may rely on.

Some values cannot work as a base address at all, and they need a check before they displace a stored address that works. I parse the text with `QUrl` in strict mode and refuse it if it is invalid, has a scheme other than `http` or `https`, names no host, or carries a query or a fragment. The last condition matters because an appended path would end up inside the query or the fragment. The scheme check also covers a machine name followed by a colon and a port, since `QUrl` takes the name for the scheme.

A refused value must not be dropped silently, because the person would believe that the test server is in use while requests go to the stored address. I use `qWarning`, which comes with Qt, and give the variable name and the reason. The value itself stays out of the message. The preference store follows the same rule for its own warnings, and an address can contain credentials. After the warning, `urlApi()` behaves as if the variable were unset.

`SessionFallbacks` is built on the first call of `fallbacks()`, which could be long after start-up. The warning would then appear only when some accessor first needs the struct. For that reason `init()` calls `fallbacks()` once after it has loaded the store. The header requires `init()` to run before any accessor, so this is the right moment, and the call changes no value. Repeated calls of `init()` produce no second warning, because the struct already exists.

Suppose the store holds address A and the variable holds an `https` address B that ends in `/api`. Under the present lines `urlApi()` returns A, since the variable is never read. Under the new lines it returns B with a slash appended, so it ends in `/api/`, while the stored text is still A. Suppose instead that the variable holds an address with the scheme `ftp`. Today the result is A again. Afterwards it is still A, but the log contains "CORVANE_URL_API is ignored: it does not start with http:// or https://".

An empty variable and an unset one both give an empty string from `qEnvironmentVariable`, and I trim the text first, so a value made only of blanks counts as unset as well. That lets a start script switch the override off by emptying the variable, with no warning. One small difference concerns incorrect use: with a valid override, `urlApi()` returns before it reaches the store, so a call made before `init()` no longer throws in that case. The documented order of calls rules this out anyway.

Two consequences for callers deserve attention. A form that reads `urlApi()` and passes the result back to `setUrlApi()` would store the override, so it still has to be checked whether such a form exists. Benches that call `setUrlApi()` to reach a test double would be redirected if the variable were set in their environment, so it should be unset there. A stored token probably belongs to the server that issued it, so the first run against another server will likely need a new sign-in.

Tests can set the variable with `qputenv`, call `resetForTests()` and then read `urlApi()`. They should pin down that the variable wins over a stored address, that a missing slash is added and an existing one is not doubled, and that each kind of refused value leads back to the stored address. One case should call `setUrlApi()` while the variable is set, then unset it, reset, and expect the value that was set. Another should confirm that a blank variable leaves the stored address in force. Each test has to unset the variable at its end, followed by another reset.

@@ -4,6 +4,10 @@
  * SessionFallbacks; setters update both, the fallback first. lastSyncDate lives in the store
  * alone. clearUserData() has to treat both places together, since a value left in either one would
  * still be visible through its getter.
+ *
+ * urlApi is the one exception to that order: an address named by the environment variable
+ * CORVANE_URL_API comes before the store and the fallback for as long as the process runs. It is
+ * never written to the store, so the next run without the variable uses the stored address again.
  */
 #include "core/preferences/preferences.h"
 
@@ -11,6 +15,11 @@
 #include "core/preferences/preference_keys.h"
 #include "core/preferences/preference_store.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace corvane {
 
 // The closing slash matters because request paths are appended with no separator added.
@@ -19,6 +28,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Preferences");
+
+// Names the API address for one run of the program, for example to try a test server with the
+// settings of this PC. CORVANE_SETTINGS_FILE would replace all of those settings instead.
+constexpr const char *kUrlApiVariable = "CORVANE_URL_API";
+
+// The reason why an address cannot be the base that request paths are appended to, worded to
+// follow "CORVANE_URL_API is ignored: "; nullptr when the address is usable.
+const char *urlApiFault(const QUrl &url) {
+    if (!url.isValid())
+        return "it is not a valid URL";
+    // Also catches a name and port typed without "http://", where the name is taken for the
+    // scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return "it does not start with http:// or https://";
+    if (url.host().isEmpty())
+        return "it names no host";
+    // An appended path would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return "it has a query or a fragment";
+    return nullptr;
+}
+
+// The address named by the environment, ready for paths to be appended; nullopt when there is none
+// or when it is unusable, which is reported.
+std::optional<QString> readUrlApiOverride() {
+    QString text = qEnvironmentVariable(kUrlApiVariable).trimmed();
+    // Blank counts as unset, so that a start script can switch the override off by emptying it.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (const char *fault = urlApiFault(QUrl(text, QUrl::StrictMode))) {
+        // Without the value, as in the store's own warnings: an address may carry credentials.
+        qWarning("%s is ignored: %s", kUrlApiVariable, fault);
+        return std::nullopt;
+    }
+
+    // Easily forgotten in a value typed by hand, and paths are appended with no separator.
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
 
 // Starts as a session with nobody signed in: empty texts and zero ids. Only the API address has a
 // usable initial value.
@@ -32,6 +83,10 @@
     qint64 sucursalId = 0;
     qint64 userId = 0;
     std::optional<QDateTime> fechaExpiracionToken;
+    // Not a fallback, as it comes before the store. It is kept here to be read once, together with
+    // the initial values, and read again by resetForTests(). No setter changes it, and it is no
+    // data of the user, so a logout leaves it alone.
+    std::optional<QString> urlApiOverride = readUrlApiOverride();
 };
 
 // Built on the first call, when it copies kDefaultUrlApi. A static initialiser of another source
@@ -58,6 +113,9 @@
 
 void Preferences::init() {
     PreferenceStore::init();
+    // Builds the fallbacks now, so that an unusable CORVANE_URL_API is reported at start-up and not
+    // at the first accessor that happens to need them.
+    fallbacks();
 }
 
 QString Preferences::token() {
@@ -97,9 +155,15 @@
 }
 
 QString Preferences::urlApi() {
+    // Ahead of the store, since a PC in use normally has an address stored and the variable would
+    // otherwise have no effect there.
+    if (fallbacks().urlApiOverride)
+        return *fallbacks().urlApiOverride;
     return readText(PreferenceKeys::urlApi, fallbacks().urlApi);
 }
 
+// Stores the address even while CORVANE_URL_API hides it from the getter; it shows again in the
+// next run without the variable.
 void Preferences::setUrlApi(const QString &value) {
     fallbacks().urlApi = value;
     store().writeText(PreferenceKeys::urlApi, value);
@@ -188,7 +252,9 @@
     f.fechaExpiracionToken = QDateTime::currentDateTime();
 }
 
-// Stored keys are not touched and still take precedence over the restored fallbacks.
+// Stored keys are not touched and still take precedence over the restored fallbacks. The new
+// SessionFallbacks also reads CORVANE_URL_API again, so a test can set or unset the variable and
+// then call this.
 void Preferences::resetForTests() {
     fallbacks() = SessionFallbacks();
 }
